bw-synth can write only one sound per run, so producing the demo's full set of WAV files takes one call per name, with the names copied from the `list` output and an output path made up for each. A new name is easily forgotten that way. Please add a command, `bw-synth all <folder>`, that writes every piece to `<folder>/bgm/<name>.wav` and every effect to `<folder>/se/<name>.wav`, at the same levels as the single commands, and prints each path once its file is written. The usage text should mention it, and `bgm` and `se` must keep working as they do.

Today the only branch that writes audio is the one for `bgm` and `se` with `argc == 4`. It takes one name and one output path, renders that sound, normalises it, calls `writeWav` and returns 0. The names themselves are available from `musicNames()` and `effectNames()`, but the program only prints them. Anyone who wants the complete set therefore has to loop over the printed names outside the tool and invent a path for each one.

The weakness is that the complete set is then defined somewhere other than in the program that knows it. If a new effect is added to `effectNames()`, a hand-kept set of calls misses it without any message. A command that walks the two name lists itself cannot drift in this way, because the lists it writes from are the lists the program already publishes.

The main obstacle is that the rendering steps sit directly inside the `bgm`/`se` branch. A piece goes through `composeMusic`, `render` and `normaliseLoudness` with `kMusicLoudness` and `piece.loop`, while an effect goes through `makeEffect` and `normaliseLoudness` with `kEffectLoudness` and `false`. If I copied those steps into a second branch, the mix levels would be applied in two places and could come apart. I move them into one function, `writeSound`, which takes the kind, the name and the path, and both commands call it. It belongs right below the loudness constants, since it is what applies them.

For the layout I use one subfolder per kind, named `bgm` and `se` like the existing commands. Putting everything into a single folder would be simpler, but a piece and an effect could then share a name, and the second file would silently replace the first. I have not checked whether any names coincide today, and with two subfolders it does not matter. No code for creating folders is needed, because `writeWav` creates parent folders on its own and replaces a file only once it is complete.

Take `bw-synth all out` as an example. Under the present lines `cmd` is "all" and `argc` is 3, which matches no branch, so the program prints the usage text to stderr and returns 2. With the new branch, a piece called `theme`, if there were one, would be written to `out/bgm/theme.wav`, and an effect called `click` to `out/se/click.wav`. Each path is printed on its own line after the file has been written, and the exit code is 0. Calling `bw-synth all` without a folder gives `argc` 2, so it still ends in the usage text and exit code 2.

The single commands must not change. For `bw-synth se click a.wav`, the present code calls `makeEffect("click")`, normalises to -17.0 with `kCeiling` and no loop, writes `a.wav` and prints nothing. The call `writeSound(cmd, argv[2], argv[3])` goes through the same steps with the same values, and the printing stays in the `all` branch so that `bgm` and `se` remain silent. An unknown name still throws from `composeMusic` or `makeEffect` and reaches the same handler in `main`.

For failures I considered carrying on after an error and reporting a summary at the end, but I decided against it. If a file cannot be written, most likely because the folder is not writable or the disk is full, the remaining ones would probably fail as well. Letting the exception leave the loop gives the usual `bw-synth:` message. The files finished before that point stay in place, and the printed paths show how far the run got.

A few smaller things follow from this. The comment at the top of the file documents the commands, so it needs an entry for `all` that states the folder layout. The usage text needs the command too, and I split that string over two source lines because it becomes too long for one. The new code names `std::vector` in a lambda parameter, so I include `<vector>` directly instead of relying on the project headers to bring it in.

A test should run `all` into an empty folder and compare the files found with the output of `list`: one file under `bgm` for each `bgm` line and one under `se` for each `se` line, with nothing extra. It should also write one piece and one effect through the single commands and check that they are byte-identical to the files from `all`. That comparison assumes that rendering is deterministic, noise voices included, which is probably so but still has to be checked.

@@ -1,6 +1,8 @@
 // bw-synth: writes the demo's music and sound effects as WAV files.
 //   bw-synth bgm <name> <out.wav>
 //   bw-synth se <name> <out.wav>
+//   bw-synth all <folder>    (every piece as <folder>/bgm/<name>.wav and
+//                             every effect as <folder>/se/<name>.wav)
 //   bw-synth list            (names of all pieces and effects)
 //   bw-synth notes <name>    (the melody of a piece as text)
 //   bw-synth measure <file.wav>...  (length, peak and loudness of each file)
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "effects.h"
 #include "levels.h"
@@ -26,6 +29,22 @@
 constexpr double kEffectLoudness = -17.0;
 constexpr float kCeiling = 0.89f;
 
+// Makes a piece (kind "bgm") or an effect (kind "se"), brings it to its level
+// in the mix and writes it to `path`.
+void writeSound(const std::string& kind, const std::string& name, const std::string& path) {
+    using namespace bw::synth;
+    std::vector<float> samples;
+    if (kind == "bgm") {
+        const Piece piece = composeMusic(name);
+        samples = render(piece);
+        normaliseLoudness(samples, kRate, kMusicLoudness, kCeiling, piece.loop);
+    } else {
+        samples = makeEffect(name);
+        normaliseLoudness(samples, kRate, kEffectLoudness, kCeiling, false);
+    }
+    writeWav(path, samples, kRate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +54,20 @@
         if (cmd == "list") {
             for (const auto& n : musicNames()) std::printf("bgm %s\n", n.c_str());
             for (const auto& n : effectNames()) std::printf("se %s\n", n.c_str());
+            return 0;
+        }
+        if (cmd == "all" && argc == 3) {
+            const std::string folder = argv[2];
+            // One subfolder per kind, so a piece and an effect may share a name.
+            const auto writeAll = [&folder](const std::string& kind, const std::vector<std::string>& names) {
+                for (const auto& n : names) {
+                    const std::string path = folder + "/" + kind + "/" + n + ".wav";
+                    writeSound(kind, n, path);
+                    std::printf("%s\n", path.c_str());
+                }
+            };
+            writeAll("bgm", musicNames());
+            writeAll("se", effectNames());
             return 0;
         }
         if (cmd == "notes" && argc == 3) {  // the melody of a piece, for checking by eye
@@ -56,20 +89,12 @@
             return 0;
         }
         if ((cmd == "bgm" || cmd == "se") && argc == 4) {
-            std::vector<float> samples;
-            if (cmd == "bgm") {
-                const Piece piece = composeMusic(argv[2]);
-                samples = render(piece);
-                normaliseLoudness(samples, kRate, kMusicLoudness, kCeiling, piece.loop);
-            } else {
-                samples = makeEffect(argv[2]);
-                normaliseLoudness(samples, kRate, kEffectLoudness, kCeiling, false);
-            }
-            writeWav(argv[3], samples, kRate);
+            writeSound(cmd, argv[2], argv[3]);
             return 0;
         }
         std::fprintf(stderr,
-                     "usage: bw-synth bgm|se <name> <out.wav> | list | notes <name> | measure <file.wav>...\n");
+                     "usage: bw-synth bgm|se <name> <out.wav> | all <folder> | list | notes <name> | "
+                     "measure <file.wav>...\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bw-synth: %s\n", e.what());
